The cfgwriter tests don't check what happens when it runs again on a monitoring file it has already written. Cover a repeat run with unchanged settings, and one after the name-server switch changes, including through a symlink, so that duplicated or stale keys get caught.

The linked-file test starts cfgwriter once, compares the first 14 characters of the target with the NAMED_MONIT line, and then checks with lstat that the link is still a link. That covers the first rewrite only. A settings writer is probably run again whenever a setting changes, so its own output becomes its next input. If it failed to recognise a key that it had appended itself, the file would grow on each run, and a check made after a single run would not notice.

I want a separate test for a plain file. It starts from "OTHER_SETTING yes\n" and expects that line followed by all_keys_appended after the first run, and exactly the same text after the second. Then monitor_named changes from 0 to 1 in misc. The third run should turn "NAMED_MONIT 0" into "NAMED_MONIT 1" in its place directly after OTHER_SETTING, with the other keys as they were. Comparing the whole text matters here, because a search for the new line alone would also accept a second copy further down.

For the linked file, I put the repeat run before the existing lstat check, so that check then describes the state after two runs. The target begins with "NAMED_MONIT 0\n" after the first run and must begin with "NAMED_MONIT 1\n" after the second. This also strengthens the first half: if the first run updated the target but replaced the link with a regular file, the second would update that file and the target would keep its 0. The comment above the test quotes the 0 line as the compared text, so it has to speak of the NAMED_MONIT line in general.

I change the one row with an UPDATE instead of emptying misc and storing everything again. That way the only difference between the runs is the switch under test, and no second monitor_named row can appear. The expectations should hold for cfgwriter as it is, since it already has to match existing keys in files written by hand, so only the tests need to change.

@@ -99,6 +99,23 @@
                                         "LAST_LINE_NO_NEWLINE x\n") +
                                 all_keys_appended);
     EXPECT_EQ(entries(etc.path()), etc_files);
+}
+
+TEST_F(cfgwriter_case, ALaterRunUpdatesTheKeysAnEarlierRunAppended) {
+    all_settings("0", "ops@example.net");
+    etc.write_monitoring("OTHER_SETTING yes\n");
+    // With unchanged settings the second run must not append the keys again.
+    for (int i = 1; i <= 2; ++i) {
+        program_result r = run();
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(monitoring(), std::string("OTHER_SETTING yes\n") + all_keys_appended)
+            << "run " << i;
+    }
+    ASSERT_EQ(0, db.exec("UPDATE misc SET value = '1' WHERE param = 'monitor_named'"));
+    ASSERT_EQ(run().exit_code, 0);
+    EXPECT_EQ(monitoring(), "OTHER_SETTING yes\nNAMED_MONIT 1\nMYSQL_MONIT 1\nZNRSHTTP_MONIT 0\n"
+                            "ZONEBUILD_MONIT 1\nZONEFEED_MONIT 0\nALERT_EMAIL ops@example.net\n"
+                            "POOLWATCH_MONIT 1\n");
 }
 
 TEST_F(cfgwriter_case, RewritesOnlyTheFirstLineOfAKey) {
@@ -321,7 +338,7 @@
 }
 
 // Through the symlink, the target is rewritten in its own directory and the link stays a link. No
-// temporary file is left beside the target; the 14 characters compared are "NAMED_MONIT 0\n".
+// temporary file is left beside the target; the 14 characters compared are the NAMED_MONIT line.
 TEST_F(cfgwriter_case, ALinkedMonitoringFileIsUpdatedWhereItLives) {
     all_settings("0", "ops@example.net");
     temp_dir monit;
@@ -330,6 +347,11 @@
     program_result r = run();
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(read_text_file(monit.file("zonaris.cfg")).substr(0, 14), "NAMED_MONIT 0\n");
+    // A second run must still reach the target through the link.
+    ASSERT_EQ(0, db.exec("UPDATE misc SET value = '1' WHERE param = 'monitor_named'"));
+    r = run();
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(read_text_file(monit.file("zonaris.cfg")).substr(0, 14), "NAMED_MONIT 1\n");
     struct stat st {};
     ASSERT_EQ(0, lstat(etc.file("monitoring.conf").c_str(), &st));
     EXPECT_TRUE(S_ISLNK(st.st_mode));
